The killed-run tests for updates only look at one big file and compare only its contents. A killed run that disturbed the old file's modification time or permissions, or a rerun that restored the data with the wrong time, would pass.

Two situations also need a test of their own: a large file that is new to the target, which must be there whole or not at all, and a kill that comes after one of several updates is in place while another is still being copied. In both, the next run must produce an exact copy and leave no intermediate files.

The update test kills a throttled run at several moments, reads `dst/big.bin` and accepts it when its bytes equal `oldData` or `newData`. It then runs the plain job to its end, compares the bytes with `newData` and expects `IntermediateFiles` to be empty. All of that is right, but only contents are compared, although a synchronization tool decides what to copy largely from modification times.

A wrong time matters in both phases. After a kill, an old file is supposed to be untouched, since the data goes to an intermediate file and the final name changes only by a rename. After the rerun, the target is supposed to be an exact copy, which is what the comment at the top of the tests promises. A byte comparison cannot confirm either statement completely.

Take a killed run that leaves `oldData` in `dst/big.bin` but moves its time from 1600000000 to 1650000000. Today `left == oldData` is true and the test goes on. With the whole entry compared, it no longer equals the one taken before the run, and its contents do not equal the source's either, so the check fails and names the file.

The second example concerns the rerun. Suppose it writes `newData` but leaves the time at 1600000000. The present comparison with `newData` passes. Comparing the target tree with the source tree fails, because `MtimeSec` is 1600000000 on one side and 1700000000 on the other. The test harness already has `Snapshot`, whose entries carry type, contents, time and permission bits, so I need no new way of reading files.

I put the two checks into the fixture, because every update or add case needs the same pair. `ExpectOldOrNewFiles` takes the target as it was before the run and the source tree. `ExpectRerunConverges` takes the job to run and the source tree. Both trees are taken before the killed run starts, so the expected contents stay independent of anything the program does to `src` afterwards. That keeps the strength of the old comparison with `oldData` and `newData`.

`ExpectOldOrNewFiles` first requires that every name known before is still there, because a vanished target file is as bad as a mixed one. It then skips intermediate files and accepts an entry that is equal to its former one in every field. Any other entry must have the contents of the source file of that name. An unknown name therefore fails instead of being ignored.

For a file that is already new, I compare contents only at the moment of the kill. The copy is most likely given its time before the rename, but the promise under test at that instant concerns contents, and I do not want to pin the internal order of those steps here. The rerun has to end in an exact tree anyway, so a wrong time that persists is still caught.

The trees hold files of about a megabyte, so `ExpectRerunConverges` uses `EXPECT_TRUE` on the comparison. `EXPECT_EQ` could print the contents of both trees on a failure. The present update test avoids that in the same way, by comparing strings inside `EXPECT_TRUE` and reporting only a size, and I keep a size in the message.

An added file is a different case from an update, because there are no old contents to fall back on. With an empty tree as the state before, the same helper allows `big.bin` to be missing and otherwise demands the complete source contents. The file has 1052897 bytes, so a prefix of 526448 bytes under the final name would fail. I create the empty `dst` folder for each moment, so that the condition always has a folder to look into.

The add case accepts `EndedFirst` as well as `Killed`. The engine can copy added files ahead on a helper thread, and I have not checked how the throttle applies to such a copy, so insisting on a kill would rest on an assumption. Only `TimedOut` stops the test. If the run finishes first, the target should hold the whole file, and the helper rejects a partial one just the same.

For several updates, the interesting moment is a target in which one file has been replaced and another is being copied. The old files hold about 512 KB and the new ones more than 1 MB, so a file that is not intermediate and reaches 1 MB must be a replaced one. `FileInFolderReaches` can express that with an inverted name test, and a second condition looks for an intermediate file. This does not depend on the order in which the engine visits the three names.

Here I do require `Killed`. Each new file takes about a second at 1024 KB/s, and when the first one is in place two more are still to be written, so the kill has ample room. A fixed sleep would be simpler, but it would guess the moment instead of observing it. I considered killing a rerun as well, but a leftover intermediate file would satisfy the size condition at once, so the second kill would come at no defined point.

The two times appear in more than one case now, so I name them `kOldTime` and `kNewTime` and use the latter in the test of many added files too, where the value stays 1700000000. The comment about the rerun's first write moves to the helper that now makes the check, and the opening comment gains the rule for new files. What the tests pin down is then threefold: untouched old entries, no partial new ones, and an exact target after the next run.

@@ -1,7 +1,8 @@
 // A real palvero-run killed with SIGKILL in the middle of an update: at
 // every moment the final name holds the old or the new contents exactly,
-// never a mix, and the next run converges to an exact copy and clears what
-// the killed run left behind.
+// never a mix, a file new to the target is there whole or not at all, and
+// the next run converges to an exact copy and clears what the killed run
+// left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using test::KillAtPoint;
+
+// Modification times of the target's files before a run and of the source's.
+constexpr int64_t kOldTime = 1600000000;
+constexpr int64_t kNewTime = 1700000000;
 
 std::string Pattern(size_t size, char seed) {
   std::string data(size, '\0');
@@ -57,6 +62,31 @@
     EXPECT_TRUE(RunProgram({test::RunnerPath(), job.string()}, output, status).Ok());
     return status;
   }
+
+  // After a kill: every file in dst is as it was `before` the run, time and
+  // mode included, or has the contents of its source; intermediate files
+  // aside. No file known before is missing.
+  void ExpectOldOrNewFiles(const test::TTree& before, const test::TTree& source) {
+    const test::TTree left = test::Snapshot(Path("dst"));
+    for (const auto& known : before) EXPECT_TRUE(left.contains(known.first)) << known.first << " is gone";
+    for (const auto& [name, entry] : left) {
+      if (IsIntermediateFileName(name)) continue;
+      const auto old = before.find(name);
+      if (old != before.end() && entry == old->second) continue;
+      const auto copied = source.find(name);
+      EXPECT_TRUE(copied != source.end() && entry.Content == copied->second.Content)
+          << name << ", size " << entry.Content.size();
+    }
+  }
+
+  // The next run makes dst an exact copy of `source`; the killed run's
+  // intermediate files go with its first write into that folder.
+  void ExpectRerunConverges(const fs::path& job, const test::TTree& source) {
+    EXPECT_EQ(RunToEnd(job), 0);
+    // Not EXPECT_EQ: the trees hold megabytes of contents.
+    EXPECT_TRUE(test::Snapshot(Path("dst")) == source);
+    EXPECT_EQ(IntermediateFiles(Path("dst")), std::vector<std::string>{});
+  }
 };
 
 TEST_F(KilledRunTest, UpdateKilledAtAnyMomentLeavesOldOrNewContentsAndARerunConverges) {
@@ -76,8 +106,10 @@
                  {"data complete", newData.size(), true}};
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.Name);
-    test::MakeFile(Path("dst/big.bin"), oldData, 1600000000);
-    test::MakeFile(Path("src/big.bin"), newData, 1700000000);
+    test::MakeFile(Path("dst/big.bin"), oldData, kOldTime);
+    test::MakeFile(Path("src/big.bin"), newData, kNewTime);
+    const test::TTree before = test::Snapshot(Path("dst"));
+    const test::TTree source = test::Snapshot(Path("src"));
 
     KillAtPoint run({test::RunnerPath(), throttled.string()});
     ASSERT_TRUE(run.Started());
@@ -87,15 +119,53 @@
       ASSERT_NE(outcome, KillAtPoint::Outcome::TimedOut);
     else
       ASSERT_EQ(outcome, KillAtPoint::Outcome::Killed);
-    const std::string left = ReadFile(Path("dst/big.bin"));
-    EXPECT_TRUE(left == oldData || left == newData) << "size " << left.size();
-
-    EXPECT_EQ(RunToEnd(plain), 0);
-    EXPECT_TRUE(ReadFile(Path("dst/big.bin")) == newData);
-    // The killed run's intermediate file went with the rerun's first write
-    // into that folder.
-    EXPECT_EQ(IntermediateFiles(Path("dst")), std::vector<std::string>{});
-  }
+    ExpectOldOrNewFiles(before, source);
+    ExpectRerunConverges(plain, source);
+  }
+}
+
+// A file new to the target has no old contents to fall back on: its name
+// appears with the whole file or not at all. The engine may copy it ahead
+// of the run thread, so the run is allowed to finish first.
+TEST_F(KilledRunTest, AddKilledAtAnyMomentLeavesNoPartialFileAndARerunConverges) {
+  constexpr uintmax_t kSize = 1024 * 1024 + 4321;
+  test::MakeFile(Path("src/big.bin"), Pattern(kSize, 'n'), kNewTime);
+  const test::TTree source = test::Snapshot(Path("src"));
+  const fs::path throttled = SaveJob("Throttled", 1024);
+  const fs::path plain = SaveJob("Plain", 0);
+  for (const uintmax_t bytes : {uintmax_t{0}, kSize / 2, kSize}) {
+    SCOPED_TRACE(bytes);
+    fs::remove_all(Path("dst"));
+    fs::create_directories(Path("dst"));
+    KillAtPoint run({test::RunnerPath(), throttled.string()});
+    ASSERT_TRUE(run.Started());
+    ASSERT_NE(run.KillWhen(test::FileInFolderReaches(Path("dst"), IsIntermediateFileName, bytes)),
+              KillAtPoint::Outcome::TimedOut);
+    ExpectOldOrNewFiles({}, source);
+    ExpectRerunConverges(plain, source);
+  }
+}
+
+// Killed when one of several updates is in place and another on its way.
+TEST_F(KilledRunTest, UpdatesKilledBetweenFilesLeaveEachOldOrNewAndARerunConverges) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "big" + std::to_string(i) + ".bin";
+    test::MakeFile(Path("dst/" + name), Pattern(512 * 1024 + i, 'o'), kOldTime);
+    test::MakeFile(Path("src/" + name), Pattern(1024 * 1024 + 4321 + i, 'n'), kNewTime);
+  }
+  const test::TTree before = test::Snapshot(Path("dst"));
+  const test::TTree source = test::Snapshot(Path("src"));
+  const fs::path throttled = SaveJob("Throttled", 1024);
+  const fs::path plain = SaveJob("Plain", 0);
+  // Only a replaced file is this large under its own name.
+  const auto replaced = test::FileInFolderReaches(
+      Path("dst"), [](const std::string& name) { return !IsIntermediateFileName(name); }, 1024 * 1024);
+  const auto copying = test::FileInFolderReaches(Path("dst"), IsIntermediateFileName, 0);
+  KillAtPoint run({test::RunnerPath(), throttled.string()});
+  ASSERT_TRUE(run.Started());
+  ASSERT_EQ(run.KillWhen([&] { return replaced() && copying(); }), KillAtPoint::Outcome::Killed);
+  ExpectOldOrNewFiles(before, source);
+  ExpectRerunConverges(plain, source);
 }
 
 // Killed while the copies of a folder's added files are made ahead of the
@@ -105,7 +175,7 @@
   constexpr int kFiles = 5000;
   for (int i = 0; i < kFiles; ++i)
     test::MakeFile(Path("src/f" + std::to_string(i)), Pattern(2048 + i % 97, static_cast<char>('a' + i % 26)),
-                   1700000000);
+                   kNewTime);
   const fs::path plain = SaveJob("Plain", 0);
   KillAtPoint run({test::RunnerPath(), plain.string()});
   ASSERT_TRUE(run.Started());
